When the world map has loaded, the code that waits for the player's house choice buries its validity rule inside the subscription. The check on the house id, its error message and the hand-over to the flow are all nested in one statement, which is hard to read. Make the rule readable separately from the subscription, with the accepted ids, the error text and the continued waiting unchanged.

After `_map->Initialize(_parameter)`, the map state subscribes to `OnEnterHouse()` through `Where`, `First` and `Subscribe`, all inside one call to `_subscriptions.Add`. The `Where` step holds a multi-line lambda that compares the house id with 1, formats an error and returns false. That lambda is the longest part of the statement, so the actual sequence, which is to take the first acceptable choice and pass it to `OnEnterHouse(house)`, is hard to pick out. The rule also needs explaining in the comment above the statement, because it has no name of its own.

The lambda captures nothing. It depends only on the house id it receives, so it does not need to sit inside the state's method. I move it to a function called `AcceptHouseChoice` in an unnamed namespace just above `WorldMap::OnEnter`. A private member function would also work, but it would need a declaration in the class for something that uses no member. A named local lambda would avoid that, but it would leave the error formatting in the middle of the method. `Where` is a template over its predicate type, so it accepts a plain function as readily as a lambda.

The order of the operators matters and stays as it is. `Where` has to come before `First`, because otherwise a rejected id would use up the single value that `First` lets through, and the player could not choose again. The function also still logs as part of rejecting an id. I keep these two together because the message says that the flow is waiting for another choice, which is true exactly when the value is filtered out. I state this in the comment on the function, so that nobody takes it for a silent check.

Suppose the map emits 0 and then 3. Under the present lines, 0 fails `house >= 1`, the error naming house 0 is logged, and the subscription stays open. Then 3 passes, `First` completes, and `OnEnterHouse(3)` runs. Under the new lines, `AcceptHouseChoice(0)` logs the same text and returns false, and `AcceptHouseChoice(3)` returns true, so `OnEnterHouse(3)` runs just the same. The smallest accepted id is still 1. The message literal is split at a different point, but the joined string is identical, which matters if a test or tool searches the log for it.

Nothing else has to change, since the function is local to this source file and the state's interface is untouched. A test should pin down that an id of 0 or below logs one error and leaves the map state waiting, and that a later valid id is then taken. It should also check that a second valid id after the first has no effect. Those cases cover both the rule and its position before `First`, which is the part that a later rewrite of the chain could most easily break.

@@ -104,6 +104,21 @@
 
 // ---------------------------------------------------------------- WorldMap
 
+namespace {
+
+// Whether the flow goes on to the `house` chosen on the map. House ids start at 1; a lower
+// one names no house, so it is reported and the flow waits for another choice.
+bool AcceptHouseChoice(int house) {
+  if (house >= 1) return true;
+  engine::Log::Error(engine::Format(
+      "[GameState] The world map chose house {0}, which does not exist; waiting for another "
+      "choice",
+      house));
+  return false;
+}
+
+}  // namespace
+
 void WorldMap::OnEnter() {
   _map = nullptr;
   _subscriptions.Add(_sceneLoader.OnWorldMapLoaded().First().Subscribe(
@@ -130,18 +145,9 @@
                           (_stageData.IsFrontierHouse(stage.house) &&
                            _blackboard.lastHouseEndType == HouseEndType::Clear);
   _map->Initialize(_parameter);
-  // The first valid choice only: a house id below 1 names no house and is not taken.
-  _subscriptions.Add(_map->OnEnterHouse()
-                         .Where([](const int& house) {
-                           if (house >= 1) return true;
-                           engine::Log::Error(engine::Format(
-                               "[GameState] The world map chose house {0}, which does not "
-                               "exist; waiting for another choice",
-                               house));
-                           return false;
-                         })
-                         .First()
-                         .Subscribe([this](const int& house) { OnEnterHouse(house); }));
+  // The first accepted choice only.
+  _subscriptions.Add(_map->OnEnterHouse().Where(AcceptHouseChoice).First().Subscribe(
+      [this](const int& house) { OnEnterHouse(house); }));
 }
 
 void WorldMap::OnEnterHouse(int house) {
